The upload review tests can stall or mislead when something goes wrong. In the switched-off case, a review that comes up anyway has nobody to answer it, so the run blocks on it. A check that ends a hub callback early leaves the hub open, with the same result. Where a review or hub is expected but does not come up, the wait for it outlives the call that set it up and still refers to that call's locals. Each of these should end promptly as an ordinary test failure naming what went wrong, with the existing checks kept.

These tests drive nested modal dialogs: a button in the main window opens the hub, and "Upload to device" in the hub opens the review. Each `Click` that opens a dialog returns only once that dialog has closed. While everything works this is fine. When the program misbehaves, the tests depend on something still being there to close the dialog, and in several places nothing is.

The clearest case is the switched-off one. With `pref::kReviewBeforeUpload` stored as 0, the callback calls `Click(hub.UploadButton())` with no watch for a review, because none is expected. That is precisely the regression the case exists to catch. If the program ignored the preference, the review would open modally, nothing would press "Upload" or "Cancel", and the click would not return. `EXPECT_EQ(uploads, 2)` would never be reached, so the regression would appear as a stuck run and not as a failed check.

The second case is the hub callback itself. It is a void lambda, and `Click(hub.BackButton())` is its last statement. A fatal gtest assertion in such a lambda returns from the lambda only, not from the test. The hub is then still open, the fixture's watch has already stopped itself after finding it, and the outer click waits for a dialog that no one will close. One failed assertion therefore costs the whole run.

The third case is a dialog that is expected and does not come. `UploadThroughReview` registers a `WhenModal` watch whose lambda captures `seen` and `upload` by reference, then clicks. If the upload goes straight on, the click returns, the function returns, and the watch lives on. The fixture keeps such a watch for five seconds by default, so a review opened by a later call within that time can be handled by the old lambda, which reads a parameter whose lifetime is over.

`EditAndUpload` has the same shape one level up. If the hub does not open, for example because the configuration file cannot be read, the hub watch remains with references to the function's `seen`, `upload` and so on. The next call adds a second watch, and the stale one may act on the new hub first. Whatever failures follow then describe the wrong step. The `shown` member of `Review` could have revealed a missing review, but `UploadThroughReview` only sets it and does not check it.

All three have one cause: the watch is not tied to the call that opens the dialog. So I want a helper that takes both the opening action and the callback, and whose timer is a local variable. `ActOnModal<T>(open, act)` starts the timer, runs `open`, and returns whether a dialog of type `T` came up. When `open` returns, the timer is destroyed with the function's scope, so capturing the caller's locals by reference is safe.

Changing `WhenModal` is the obvious alternative, but it lives in the shared fixture, and other GUI tests probably rely on its present behaviour. Adding a `WhenModal<CDlgChangeReview>` to the switched-off case does not work either: in a correct run no review appears, and the fixture reports a watch that is still active at the end of a test as a failure. Absence of a dialog needs a watch that may end quietly, with the caller deciding whether that is right.

The helper first remembers the active modal widget in `under`. When the review is awaited, the hub is already modal, so without this the watch would take the hub itself for an unexpected dialog on its first tick. With it, a tick that sees nothing new, or a widget not yet visible, does nothing. The timer ticks every 5 milliseconds, and it runs inside the event loop of whichever dialog `open` has brought up.

Once a new modal dialog is visible, the watch stops and tests its type. A `T` goes to `act`; anything else is a failure that names both classes. If the dialog is still visible after `act`, that is a failure too. In both failing cases the helper calls `done(QDialog::Rejected)`. I use `done` and not `reject` because the hub overrides `reject` to ask about unsaved edits, and the cleanup should not depend on how a scripted question is answered.

Closing the dialog from within the timer callback is sound, because the dialog's own event loop is still on the stack underneath. `exec` returns only after the callback unwinds, so `modal` is still alive when its visibility is checked. In a good run the callback's last click has already hidden the dialog, the helper finds nothing to close, and no extra failure appears. I do not try to handle a second dialog from the same `open`, since these flows open one each.

Take a program that ignores the switch. Under the present lines, the stored 0 has no effect, the review opens, and the test stays in `Click(hub.UploadButton())`. Under the new lines, the review is seen, "Cancel" is pressed, and `reviewed` becomes true. `EXPECT_FALSE(reviewed)` fails with its message, `Click(hub.BackButton())` follows, and the upload count check fails as well because that upload was not sent. In a correct program `reviewed` is false and the upload is counted as today.

Now take a program that skips the review although it is due, with `upload` false. Today `UploadThroughReview` hands back an empty caption and no rows, and the leftover watch complains later, if it has not met another review first. With the new lines, `shown` is false as soon as the click returns, `EXPECT_TRUE(shown)` says that no review came up, and nothing remains waiting. The member `shown` then has no purpose in `Review`, since the helper's return value carries that fact.

In the simulator test the hub watch has a 60000 millisecond limit, because the download runs before the hub appears. The new helper needs no such number: the watch lasts as long as the click on the download button, and if that click returns without a hub, `EXPECT_TRUE(hubShown)` fails at once. The body of that callback keeps its checks and its order. `ui.files` has to be set before the helper runs in the file cases, since the click now happens inside it.

What the tests pin down stays the same for a correct program: captions, rows, summaries and upload counts are compared as before. New are the checks that the review came up in `UploadThroughReview`, that the hub came up in `EditAndUpload` and in the switched-off case, and that no review came up there. I also include the Qt and standard headers the helper uses directly, so that it does not lean on the fixture's includes.

@@ -2,12 +2,16 @@
 // device's last download or upload in this run, else the file the hub opened,
 // else the defaults), that Cancel sends nothing, and the switch that turns it
 // off. The end-to-end case runs against tk48sim.
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "app/CDlgSetMain.h"
 #include "app/CTK48CFGDlg.h"
@@ -24,8 +28,36 @@
 namespace tk48::test {
 namespace {
 
+// Runs `open`, and `act` on the modal dialog of type T that it brings up; true
+// when one came up. The watch ends with the call, so `act` may refer to the
+// caller's locals, and a T that stays away is the caller's to judge. Another
+// dialog, or one that `act` leaves open (an ASSERT ends it early), is a failure
+// and is closed, so that `open` returns.
+template <typename T>
+bool ActOnModal(const std::function<void()>& open, const std::function<void(T&)>& act) {
+  QWidget* const under = QApplication::activeModalWidget();
+  bool shown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal || modal == under || !modal->isVisible()) return;
+    watch.stop();
+    if (auto* wanted = qobject_cast<T*>(modal)) {
+      shown = true;
+      act(*wanted);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+    } else {
+      ADD_FAILURE() << modal->metaObject()->className() << " came up, not " << T::staticMetaObject.className();
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+  });
+  watch.start(5);
+  open();
+  return shown;
+}
+
 struct Review {
-  bool shown = false;
   std::string caption, summary;
   std::vector<std::string> rows;
 };
@@ -37,15 +69,16 @@
 // (true: "Upload", false: "Cancel"); what the review showed.
 Review UploadThroughReview(CDlgSetMain& hub, bool upload) {
   Review seen;
-  WhenModal<CDlgChangeReview>([&](CDlgChangeReview& review) {
-    seen.shown = true;
-    seen.caption = review.Caption()->text().toStdString();
-    seen.summary = review.Summary()->text().toStdString();
-    const auto& m = review.Model();
-    for (int r = 0; r < m.rowCount(); ++r) seen.rows.push_back(m.index(r).data().toString().toStdString());
-    Click(upload ? review.UploadButton() : review.CloseButton());
-  });
-  Click(hub.UploadButton());
+  const bool shown = ActOnModal<CDlgChangeReview>(
+      [&] { Click(hub.UploadButton()); },
+      [&](CDlgChangeReview& review) {
+        seen.caption = review.Caption()->text().toStdString();
+        seen.summary = review.Summary()->text().toStdString();
+        const auto& m = review.Model();
+        for (int r = 0; r < m.rowCount(); ++r) seen.rows.push_back(m.index(r).data().toString().toStdString());
+        Click(upload ? review.UploadButton() : review.CloseButton());
+      });
+  EXPECT_TRUE(shown) << "no review came up";
   return seen;
 }
 
@@ -76,10 +109,9 @@
   const std::string before = ConfigP(state);
   ASSERT_FALSE(before.empty());
 
-  bool hubShown = false;
-  WhenModal<CDlgSetMain>(
+  const bool hubShown = ActOnModal<CDlgSetMain>(
+      [&] { Click(window.DownloadButton()); },
       [&](CDlgSetMain& hub) {
-        hubShown = true;
         SettingData& r = window.Record();
         StrongCredentials(r);  // as the device holds them after the first upload below
         r.SYSTEM.TIMEZONE = 3;
@@ -114,9 +146,7 @@
                                                            std::to_string(line) + " -> 7"}));
         EXPECT_EQ(ui.progressDialogs, 2);
         Click(hub.BackButton());
-      },
-      60000);
-  Click(window.DownloadButton());
+      });
   EXPECT_TRUE(hubShown);
 }
 
@@ -148,15 +178,17 @@
   // Opens the hub with `open`, sets the time zone to 3 and uploads; what the review showed.
   Review EditAndUpload(QPushButton* open, bool upload = false) {
     Review seen;
-    WhenModal<CDlgSetMain>([&](CDlgSetMain& hub) {
-      StrongCredentials(window.Record());
-      window.Record().SYSTEM.TIMEZONE = 3;
-      seen = UploadThroughReview(hub, upload);
-      ui.answers = {Answer::Ok};  // "Back" discards
-      Click(hub.BackButton());
-    });
     ui.files = {file};
-    Click(open);
+    const bool hubShown = ActOnModal<CDlgSetMain>(
+        [&] { Click(open); },
+        [&](CDlgSetMain& hub) {
+          StrongCredentials(window.Record());
+          window.Record().SYSTEM.TIMEZONE = 3;
+          seen = UploadThroughReview(hub, upload);
+          ui.answers = {Answer::Ok};  // "Back" discards
+          Click(hub.BackButton());
+        });
+    EXPECT_TRUE(hubShown) << "no hub came up";
     return seen;
   }
 
@@ -205,15 +237,21 @@
   EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(r.summary, LoadText(text::kReviewNoUploadChange));
 
-  // Switched off: the upload goes straight on.
+  // Switched off: the upload goes straight on. A review that comes up all the
+  // same is cancelled, so that it fails the test and does not block it.
   Store(pref::kReviewBeforeUpload, 0);
-  WhenModal<CDlgSetMain>([&](CDlgSetMain& hub) {
-    StrongCredentials(window.Record());
-    Click(hub.UploadButton());
-    Click(hub.BackButton());
-  });
   ui.files = {file};
-  Click(window.ReadFileButton());
+  const bool hubShown = ActOnModal<CDlgSetMain>(
+      [&] { Click(window.ReadFileButton()); },
+      [&](CDlgSetMain& hub) {
+        StrongCredentials(window.Record());
+        const bool reviewed = ActOnModal<CDlgChangeReview>(
+            [&] { Click(hub.UploadButton()); },
+            [](CDlgChangeReview& review) { Click(review.CloseButton()); });
+        EXPECT_FALSE(reviewed) << "the review came up although it is switched off";
+        Click(hub.BackButton());
+      });
+  EXPECT_TRUE(hubShown) << "no hub came up";
   EXPECT_EQ(uploads, 2);
 }
 
